The presence-mask tests can pass with a scan that overlooks a row. The one-codon test repeats the same codon in all 99 rows, and the random test puts its foreign character in the first row, the last row or a drawn one. The plain reference scan is also accepted with any error number. Please make the tests fail when any single row of a multi-block column set is ignored, whether it holds its own codon or a foreign character. They should also check error 13 for both scans, and the codon index itself at several row counts.

PresentCodonsOfRows promises a mask over rows 1 to n and error 13 unless every character is an upper-case T, C, A or G. The tests compare it with a plain row-by-row scan, and their comment speaks of block boundaries, so the function probably works through the rows in blocks. The typical fault of such code is a row lost at the edge of a block or in the rest after the last full block. I want the tests to be certain to catch that fault, and at present they are not.

The mask comparison is weak here because a presence mask says only that some row holds a codon. In the one-codon test all 99 rows hold the same codon, so a scan that skips row 64 still returns the right bit. The random columns probably have the same weakness at larger row counts, because a codon in a skipped row usually occurs in other rows too.

The foreign character is a stronger probe, since a single one must raise the error. However, its row is 1, n or a random draw, depending on the trial number. The interior rows are therefore covered only where the generator happens to land. A different seed changes which rows are covered, and nothing in the test states that the rows next to a boundary are among them.

The direct remedy is a column set in which exactly one row differs from the others, with that row moved through every position. I use 135 rows, which goes past both 64 and 128 and leaves a rest. Every row holds TTT except one that holds GGG, so the mask must have bit 0 and bit 63 set. Suppose the scan skips row 64. When GGG sits in row 64, such a scan returns 1 instead of 0x8000000000000001 and the test fails, whereas the present one-codon test passes with the same scan. In the same loop I put a gap character in each of the three columns of that row in turn and expect error 13, restoring the G afterwards so that only one character is foreign at a time.

I considered simply raising the number of random trials. That makes a miss less likely but never excludes it, and a failure would still be hard to trace to a row. The systematic loop needs only four scans per row, and its message gives the row, and the column where one is involved. The random test keeps its job of mixing codons and characters.

The second gap is in the error checks. EXPECT_THROW on the plain scan accepts a RuntimeError with any number, although error 13 is what the header promises for CodonCellOfRow. If the reference raised 9, the present assertion would pass, while a comparison with kErrTypeMismatch would report 9 against 13. The check on PresentCodonsOfRows does read the number, but it needs a whole try block to do so. I want one small helper that runs a scan and returns the RuntimeError number, or 0 when there is no error. No real check is lost: a missing error gives 0, which differs from 13, and an exception of another type leaves the helper and fails the test as an uncaught exception.

The one-codon test also deserves more than the single row count of 99. I run it for 1, 63, 64, 65 and 99 rows, all of which fit in its strings of 100 characters with index 0 unused. At each count I also check CodonCellOfRow directly on the last row. The plain scan is built on that function, so a wrong index there would distort the reference. For i = 27 the codon is CAG, the index must be 27 and the mask must be 1 shifted left by 27.

What these tests must pin down is that no row is ignored, that a foreign character gives error 13 in each column, and that the index and the mask bit agree. The helper is a template so that it takes a lambda directly and needs no new include. The comment above the one-codon test has to mention the row counts and the index as well, because it describes only the bit today.

@@ -17,6 +17,17 @@
   std::uint64_t present = 0;
   for (long q = 1; q <= n; ++q) present |= std::uint64_t{1} << CodonCellOfRow(a.data(), b.data(), c.data(), q);
   return present;
+}
+
+// The number of the RuntimeError that ends the scan, or 0 when it ends without one.
+template <class Scan>
+int ErrorNumberOfScan(Scan scan) {
+  try {
+    (void)scan();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Seeded random columns (index 0 unused) against the plain scan: row counts on both sides of the
@@ -46,23 +57,45 @@
       const long row = trial % 3 == 0 ? 1 : trial % 3 == 1 ? n : 1 + static_cast<long>(gen() % static_cast<unsigned>(n));
       const int p = static_cast<int>(gen() % 3);
       col[p][static_cast<std::size_t>(row)] = foreign[gen() % foreign.size()];
-      EXPECT_THROW(PlainPresentCodons(col[0], col[1], col[2], n), RuntimeError);
-      try {
-        (void)PresentCodonsOfRows(col[0].data(), col[1].data(), col[2].data(), n);
-        ADD_FAILURE() << "no error for a foreign character at row " << row;
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrTypeMismatch);
-      }
+      EXPECT_EQ(ErrorNumberOfScan([&] { return PlainPresentCodons(col[0], col[1], col[2], n); }), kErrTypeMismatch);
+      EXPECT_EQ(ErrorNumberOfScan([&] { return PresentCodonsOfRows(col[0].data(), col[1].data(), col[2].data(), n); }),
+                kErrTypeMismatch)
+          << "foreign character at row " << row;
     }
   }
 }
 
-// Each of the 64 codons alone sets its own bit, the bit of its codon index less one.
+// One row unlike all the others, at each row in turn (135 rows: past the boundaries at 64 and 128):
+// its codon sets its bit, and a foreign character in any one of its columns is an error.
+TEST(PresentCodonsOfRowsTest, EveryRowCounts) {
+  const long n = 135;
+  for (long row = 1; row <= n; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    std::string col[3];
+    for (auto& c : col) {
+      c.assign(static_cast<std::size_t>(n + 1), 'T');
+      c[at] = 'G';
+    }
+    const auto scan = [&] { return PresentCodonsOfRows(col[0].data(), col[1].data(), col[2].data(), n); };
+    EXPECT_EQ(scan(), (std::uint64_t{1} << 63) | 1) << "row " << row;
+    for (auto& c : col) {
+      c[at] = '-';
+      EXPECT_EQ(ErrorNumberOfScan(scan), kErrTypeMismatch) << "row " << row << " column " << (&c - col);
+      c[at] = 'G';
+    }
+  }
+}
+
+// Each of the 64 codons alone sets its own bit, the bit of its codon index less one, at several row
+// counts, and CodonCellOfRow gives the number of that bit.
 TEST(PresentCodonsOfRowsTest, EachCodonSetsItsIndexBit) {
   const char bases[] = "TCAG";
   for (int i = 0; i < 64; ++i) {
     const std::string a(100, bases[i / 16]), b(100, bases[(i / 4) % 4]), c(100, bases[i % 4]);
-    EXPECT_EQ(PresentCodonsOfRows(a.data(), b.data(), c.data(), 99), std::uint64_t{1} << i) << i;
+    for (long n : {1L, 63L, 64L, 65L, 99L}) {
+      EXPECT_EQ(CodonCellOfRow(a.data(), b.data(), c.data(), n), i) << "row " << n;
+      EXPECT_EQ(PresentCodonsOfRows(a.data(), b.data(), c.data(), n), std::uint64_t{1} << i) << i << " rows " << n;
+    }
   }
 }
 
